Reading an amount currently goes through a rebuilt copy of its digits, and the size limit is written twice: once as CENTAVOS_MAXIMO and once as a fixed count of 18 digits. If the maximum were ever raised past 18 digits, ler_valor would keep refusing the larger amounts without any sign of why. Please rework the reading so that CENTAVOS_MAXIMO alone decides which amounts are too large, the conversion stays safe from integer overflow, and no intermediate digit string is needed. The accepted texts, the refused texts and the resulting centavos must stay exactly as they are today.

ler_valor works in two stages today. First it checks the pieces of the text and copies the digits of the whole part into a std::string called digitos. Then it joins digitos and decimais into a second string, centavos, pads that with zeros to two decimal places, strips the leading zeros, checks the length and finally converts the characters to a Centavos. The results are right, but the same digits are handled several times, and the digit check is written out twice, once for decimais and once for each grupo.

The weak point is the length check. It refuses anything longer than 18 significant digits, and its comment explains that this is what keeps the int64 accumulation from overflowing. CENTAVOS_MAXIMO is 999'999'999'999'999'999, which is exactly 18 nines. So a string that survives the length check can never exceed CENTAVOS_MAXIMO, and the comparison with the constant after the loop can never refuse anything. The limit that really applies is the literal 18, not the named constant.

That matters as soon as somebody changes the constant. Lowering it would work, because the last comparison would start to take effect. Raising it to a 19-digit value that still fits in an int64 would do nothing, because the length check would go on refusing those amounts first. The program also shows the constant to users: the instalments code builds a text saying that the total is above R$ followed by formatar_valor(CENTAVOS_MAXIMO). A reader that obeys a different number would contradict that text.

The smallest repair would be to derive the 18 from the constant, for example with std::to_string(CENTAVOS_MAXIMO).size(). That is not enough by itself. With a 19-digit maximum, a 19-digit text could still overflow the accumulation before the comparison runs, so the loop would need its own guard anyway. Once the loop has a guard that compares against the constant, the length check and the stripping of zeros that prepares it have no purpose left.

So I put the guard where the number grows. A helper in the anonymous namespace, acrescentar, takes the running value and a run of characters. For each character it refuses a non-digit, then refuses the step if valor is greater than (CENTAVOS_MAXIMO - digito) / 10, and only then computes valor * 10 + digito. With integer division, that condition is false exactly when the new value is at most CENTAVOS_MAXIMO. The multiplication therefore never runs on a value that would pass the maximum, and since the maximum is itself a Centavos, it cannot overflow. The argument holds whatever the constant becomes, as long as it remains an ordinary positive amount.

With that helper, ler_valor can append each group directly to valor, then the decimals, then the missing zeros. The zeros come from std::string_view("00").substr(decimais.size()). The earlier check allows at most two decimals when there is a comma, and decimais is empty when there is none, so the position is 0, 1 or 2. A position of 2 is the end of the view and gives an empty one, which is valid. Sending the zeros through acrescentar, rather than multiplying by 10 or 100, keeps the scaling under the same guard.

Take "1.234,5". Today digitos becomes "1234", centavos becomes "12345" and then "123450", and the final loop turns that into 123450. In the new form valor is 1 after the first group, 1234 after the second, 12345 after the decimals and 123450 after the one padding zero. The result is the same, and no string is built along the way.

At the upper end, "9.999.999.999.999.999,99" has 18 digits and gives CENTAVOS_MAXIMO both ways. "10.000.000.000.000.000" has 17 digits, and the padding makes 19, so today the length check refuses it. In the new form the whole part is accepted as 10^16 and the first padding zero makes it 10^17. The second zero is refused, because 10^17 is greater than 99'999'999'999'999'999, the maximum divided by ten. Refusing early is safe because appending digits never makes the value smaller: a prefix over the limit can only belong to an amount over the limit.

Leading zeros need no special treatment any more. They leave valor at 0, so a long run of them never comes near the limit, just as today they are erased before the length is measured. An amount of zero currently has its own return because find_first_not_of finds nothing; now valor is simply still 0 when it is returned.

The digits of decimais are now checked after the whole part instead of before it. No caller can notice, because every failure is the same std::nullopt and a text is refused if any of its parts is wrong. The comment about the comma does need to say that only the number of decimals is checked at that point, otherwise somebody reading it would look for the missing digit check. The opening comment of the file also describes the digit string, so it has to describe the direct accumulation instead.

Tests should pin down the boundary more than the ordinary cases: the largest amount with and without dots, one real more than its whole part, and a small amount behind more than 18 leading zeros. They should also cover "0", one and two decimals, no decimals, and a non-digit in a group as well as in the decimals, such as "1,2x". All of these have the same expected results before and after, so the cases can be written against the present behaviour and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts between Brazilian amount text and whole centavos. ler_valor validates the text piece by
- * piece, rebuilds it as a digit string and only then converts it to an integer. formatar_valor
- * produces the grouped shape that ler_valor accepts back.
+ * Converts between Brazilian amount text and whole centavos. ler_valor goes through the text piece
+ * by piece and appends each digit straight to an integer, refusing the text as soon as the amount
+ * passes CENTAVOS_MAXIMO. formatar_valor produces the grouped shape that ler_valor accepts back.
  */
 #include "regras/dinheiro.h"
 
@@ -20,6 +20,23 @@
     return texto;
 }
 
+// Appends `digitos` to the right of `valor`, as if both were written side by side: 12 and "34"
+// give 1234. False when a character is not a digit or the result would pass CENTAVOS_MAXIMO; the
+// text is then refused, and `valor` is of no further use.
+bool acrescentar(Centavos& valor, std::string_view digitos) {
+    for (char c : digitos) {
+        if (!eh_digito(c))
+            return false;
+        const Centavos digito = c - '0';
+        // The same as valor * 10 + digito > CENTAVOS_MAXIMO, but asked before multiplying, so the
+        // accumulation cannot overflow whatever the maximum is.
+        if (valor > (CENTAVOS_MAXIMO - digito) / 10)
+            return false;
+        valor = valor * 10 + digito;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Centavos> ler_valor(std::string_view texto) {
@@ -30,19 +47,18 @@
         return std::nullopt;
 
     // Without a comma the whole text is the integer part. With one, the decimals must be one or
-    // two digits, so "12," and "12,345" are refused.
+    // two digits, so "12," and "12,345" are refused. Only their number is checked here: the digits
+    // themselves are checked when they are appended to the amount, below.
     const std::size_t virgula = texto.find(',');
     const std::string_view inteira = texto.substr(0, virgula);
     const std::string_view decimais =
         virgula == std::string_view::npos ? std::string_view{} : texto.substr(virgula + 1);
     if (virgula != std::string_view::npos && (decimais.empty() || decimais.size() > 2))
         return std::nullopt;
-    for (char c : decimais)
-        if (!eh_digito(c))
-            return std::nullopt;
 
-    // Whole part: plain digits, or digits grouped by dots in threes ("1.234.567").
-    std::string digitos;
+    // Whole part: plain digits, or digits grouped by dots in threes ("1.234.567"). Until the
+    // decimals are appended, valor counts whole reais.
+    Centavos valor = 0;
     std::size_t inicio = 0;
     for (bool primeiro_grupo = true;; primeiro_grupo = false) {
         const std::size_t ponto = inteira.find('.', inicio);
@@ -52,31 +68,17 @@
         // exactly 3. So "1.234" passes, while "1234.5" and "1.23" fail.
         if (grupo.empty() || (agrupada && (primeiro_grupo ? grupo.size() > 3 : grupo.size() != 3)))
             return std::nullopt;
-        for (char c : grupo)
-            if (!eh_digito(c))
-                return std::nullopt;
-        digitos += grupo;
+        if (!acrescentar(valor, grupo))
+            return std::nullopt;
         if (ponto == std::string_view::npos)
             break;
         inicio = ponto + 1;
     }
 
-    std::string centavos = digitos + std::string(decimais);
-    if (decimais.size() < 2)
-        centavos.append(2 - decimais.size(), '0');
-    // Leading zeros are dropped before the length check, so at most 18 significant digits reach
-    // the loop below and the int64 accumulation cannot overflow. For example, "1.234,5" becomes
-    // "123450", which is 123450 centavos.
-    const std::size_t primeiro = centavos.find_first_not_of('0');
-    if (primeiro == std::string::npos)
-        return Centavos{0};
-    centavos.erase(0, primeiro);
-    if (centavos.size() > 18)
-        return std::nullopt;
-    Centavos valor = 0;
-    for (char c : centavos)
-        valor = valor * 10 + (c - '0');
-    if (valor > CENTAVOS_MAXIMO)
+    // The decimals, then the zeros that complete two places, turn the reais into centavos. For
+    // example, "1.234,5" goes from 1234 to 12345 and then to 123450 centavos.
+    if (!acrescentar(valor, decimais) ||
+        !acrescentar(valor, std::string_view("00").substr(decimais.size())))
         return std::nullopt;
     return valor;
 }
